On the legends page, the button into the trillionaires standings shows either a join image or an enter text. Showing the page can only turn the join image into the enter text, never back. If the page is shown again for a player record without a trillionaires crown, or with no record, it keeps the enter text of the earlier player. The button should match the current player each time the page is shown and each time the player taps through to those standings, so that nobody is offered the wrong invitation. Before the first showing, the join image stays the default.

The button into the trillionaires standings has two looks, held in `_imageJoinObj` and `_textEnterObj`. `Init` activates the join image and deactivates the enter text. `Show` then reads the current player and, when there is one and its `trillionairesCrown` is not 0, swaps the two. That `if` has no other branch, so `Show` knows how to put the enter text on but has no way to take it off again.

This is harmless while the same player stays in place, because a page that starts with the join image only ever has to move in one direction. It goes wrong when the record behind the page changes. The player service installs whole records through `SetPlayer`, and `Player()` returns none until the first one is installed, so the page cannot assume that the record it reads now is the one it read at its last showing. `Show` is also allowed to run on an element that is already shown, so a second call without a fresh `Init` is normal.

Two showings of the same page make the fault concrete. In the first, the record has `trillionairesCrown` equal to 2: the condition holds, the join image becomes inactive and the enter text active, which is right. In the second, the record has `trillionairesCrown` equal to 0: the condition fails, neither object is touched, and the enter text is still there for a player who has no such crown. With the look derived afresh, the second showing activates the join image and deactivates the enter text, while the first gives the same result as today.

The smallest repair would be an `else` in `Show` that repeats the two `SetActive` calls with the values swapped. I don't favour it, because `Init` already spells out the same pair once, and the tap handler needs it too. The objects would then be switched in four places, each of which could get one of the two values wrong. I would rather separate the two questions: which look suits the current player, and how a look is put on the button. An `EnterLook` enum with the values `Join` and `Enter` names the states, `lookOfPlayer` answers the first question and `putOnLook` the second. Since `putOnLook` sets both objects from one boolean, it always gives them opposite states.

These helpers belong in the unnamed namespace next to `clickSound`. They need nothing from the class except the two references, which the member functions can pass in, so the class declaration stays as it is. `putOnLook` keeps the `Get()` check that `Show` has today, so an object that the engine has destroyed is skipped and the other one is still set. `Init` goes through the same helper. It has just assigned both references from objects that `UILookup::Child` found, so the check makes no difference there.

The missing record needs a deliberate answer. Today `Show` without a player leaves the button as it was, which after a crowned player means the enter text. I want the join image in that case: no crown is known, and it is also what `Init` starts with. For a page that has only been initialised, showing it without a player gives the join image both before and after. `Init` itself should keep the fixed join look and not ask for the player, because the page has not been shown yet and `Show` decides before the player sees it.

The tap is the second moment worth covering. A crown can arrive while the page is open, since the `AddCrown` action runs at the trading halt and not from this page. When the player then opens the trillionaires standings, `OnClickEnterTrillionaires` can bring the button up to date before `ShowPopup`, so the page under the popup is right when the popup closes. The enter and info buttons share one delegate, so both get this. The click sound still comes first and the same popup still opens.

I also considered listening to the player service's events, which would switch the button the moment a record changes. That needs a listener that is removed when the page is disposed, and a weak handler added in `Init` without such removal would pile up in an event that probably outlives the page. Reading the record at the two moments where the player meets the button is simpler and leaves nothing registered. The price is that the look stands still between those moments, which I accept.

A test should show one page twice, first with a crown count of 2 and then with 0, and check both objects each time. It should then cover a showing with no player after a crowned one, and a record that gains its crown between `Show` and a tap. It is also worth pinning that `Init` alone leaves the join image active, and that a set `isShowTrillionaires` still opens the popup once, after `StandingsBoard::Show`. In `Show`, the look is settled before that base call, as it is now, so the order of the remaining steps does not move.

@@ -1,8 +1,9 @@
 /*
  * Plugs crown records into the shared standings board: it supplies the event to listen to, the
  * request to send and the way a row is filled. On top of that it adds a panel leading to the
- * trillionaires popup, whose button shows either a join image or an enter text. A static flag lets
- * other code have that popup opened by the next Show.
+ * trillionaires popup, whose button shows either a join image or an enter text. Which of the two is
+ * decided anew from the current player at every Show and at every tap that opens the popup. A static
+ * flag lets other code have that popup opened by the next Show.
  */
 #include "competitions/LegendsPage.h"
 
@@ -22,6 +23,26 @@
 
 void clickSound() { MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press); }
 
+// The two looks of the button into the trillionaires standings: the join image invites a player
+// without a trillionaires crown, the enter text is for one who has a crown there.
+enum class EnterLook { Join, Enter };
+
+// The look that fits the current player. Without a player no crown is known, so it is the join look.
+EnterLook lookOfPlayer() {
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  if (!player) return EnterLook::Join;
+  return player->trillionairesCrown != 0 ? EnterLook::Enter : EnterLook::Join;
+}
+
+// Sets both objects, so that the button can go from either look to the other. An object that the
+// scene has already destroyed is skipped.
+void putOnLook(EnterLook look, const engine::Ref<engine::GameObject>& joinImage,
+               const engine::Ref<engine::GameObject>& enterText) {
+  const bool entered = look == EnterLook::Enter;
+  if (engine::GameObject* join = joinImage.Get()) join->SetActive(!entered);
+  if (engine::GameObject* text = enterText.Get()) text->SetActive(entered);
+}
+
 }  // namespace
 
 LegendsPage::LegendsPage()
@@ -38,18 +59,14 @@
   UILookup::Widget<engine::Button>(root, "Panel_Trillionaires/Button_Info").onClick.AddListener(enter);
   _imageJoinObj = &UILookup::Child(root, "Panel_Trillionaires/Image_Glow/Button_Enter/Image_Join");
   _textEnterObj = &UILookup::Child(root, "Panel_Trillionaires/Image_Glow/Button_Enter/Text_Enter");
-  // The join look is the starting point; Show switches to the enter text once the player has a
-  // trillionaires crown.
-  _imageJoinObj->SetActive(true);
-  _textEnterObj->SetActive(false);
+  // The join look is the starting point, whoever the player is; Show puts on the look that fits the
+  // player.
+  putOnLook(EnterLook::Join, _imageJoinObj, _textEnterObj);
 }
 
 void LegendsPage::Show() {
-  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  if (player && player->trillionairesCrown != 0) {
-    if (engine::GameObject* join = _imageJoinObj.Get()) join->SetActive(false);
-    if (engine::GameObject* text = _textEnterObj.Get()) text->SetActive(true);
-  }
+  // The record may be another one than at the last Show, so the look can change in both directions.
+  putOnLook(lookOfPlayer(), _imageJoinObj, _textEnterObj);
   StandingsBoard::Show();
   if (isShowTrillionaires) {
     // Cleared before the popup opens, so one request opens it once and later visits show the plain
@@ -71,6 +88,8 @@
 
 void LegendsPage::OnClickEnterTrillionaires() {
   clickSound();
+  // A crown may have come while the page was open; the button is right again once the popup closes.
+  putOnLook(lookOfPlayer(), _imageJoinObj, _textEnterObj);
   MM::UIManager().ShowPopup(Enumerators::UIElementEnum::POPUP_TRILLIONAIRES_STANDINGS);
 }
 
